The tests for serialisable objects do not exercise a class that inherits declared parameters through two levels and states its own properties out of index order, although the index is documented as what places each parameter. A mistake there would silently change the order of the bytes written. Please cover such a class, with a string among its parameters: parameter order, construction from the kept declaration, independence of two instances, written form and round trip, truncated content, accessors, traces and the property list. Also cover a gap left between inherited and own indexes.

The contract I want to pin down is short: entry i of `Parametres()` is the parameter of the property of index i. The serialised form follows that list with no count and no separator, so a parameter in the wrong place is not a cosmetic fault. Both ends of a stream would read the wrong bytes into the wrong kind, or would agree with each other and disagree with data that already exists.

The classes next to the first place I touch do not put this to the test. `TOrdreConnexion` adds a single cardinal at index 1 to what it inherits, so following the index and simply appending lead to the same list. `TOrdreTrou` states A at 0 and C at 2, which is a gap, but its two properties are still in ascending order. An implementation that ignored the index for ordering would go unnoticed in both.

I therefore want a class that separates the two readings. `TOrdreCommente` derives from `TOrdreConnexion` and states Priorite, a cardinal, at index 3 before Commentaire, a string, at index 2. The expected names are ResultatTraiter, IdentifiantConnexion, Commentaire, Priorite. If the place in the declaration decided, the last two would be exchanged, and the comparison of the joined names would fail with a readable message.

Inheritance through three levels matters as well. Each level's constructor completes the parameter list with what its own class declares, so the list grows from one to two to four entries while a single object is built. A completion that started again from the beginning, or that counted only the class's own properties, would produce duplicates or omissions. The new class reaches that path because its last level adds two entries at once.

I prefer a new class to a change in `TOrdreConnexion`. The existing tests rely on its two parameters and on the cardinal being the last, and the truncation test says so in its comment. Changing it would mean rewriting expectations that are right today, whereas a further level leaves those checks exactly as they are.

Several tests need the same four values, so I add one function that fills the object and one that verifies it. The verification asserts that the interface at index 0 answers `IResultat` before it reads the message, so a lost object gives a failed test and not a crash. The comment text holds accented letters, so the round trip also shows that a non-ASCII string survives.

`NomsDesParametres` takes a `TSerializable` today, but the parameter instanciator works on a bare `ICustomParametres`. I move the loop into an overload for that list type and let the existing form call it. The calls that pass an object keep their meaning and their result.

With that overload the instanciator can be tested directly. `Instancier` on the entry of `TOrdreConnexion` gives two parameters, and `Completer` on the entry of `TOrdreCommente` then has to bring the list to four while keeping the first two objects themselves. Comparing the pointers is what shows this, since names alone would also match freshly made replacements. A second `Completer` must add nothing. Both classes are constructed beforehand, because the entry receives its list at the first construction, and the registry lock is held around the look-ups as its header requires.

Keeping one declaration per class raises a related question: whether two instances share anything. I fill one object, leave the other untouched, and check that no parameter pointer is common and that the second still reads 0, an empty string and a null interface. Values leaking through the kept list would show up at once.

For the written form, I compare the object's bytes with the joined bytes of its parameters, as the existing round trip does. That comparison alone would accept a list that is itself in the wrong order, so I also require the encoded name Commentaire to appear before the encoded name Priorite. The content is then read back in two ways, into an object that already exists and through `LireObjet` from the class name TORDRECOMMENTE, because the second way makes the object through the registry.

The truncation test currently removes two bytes from a `TOrdreConnexion` that holds 5 and expects `EReadError`. I keep that check and add the new class, whose last value is the cardinal Priorite. Removing 1, 2, 3 or 4 bytes cuts into that value or takes it away completely, and each case must raise `EReadError`. If the string were written last, the cut would fall in its text, so the comment beside the loop says which value closes the content.

The accessor checks just before the two-thread test end with index -1 and an unset cardinal. With the new class, index 2 is a string and index 3 a cardinal, so `GetParametreCardinal(2)` and `GetParametreString(3)` must both raise `EInvalidCast`, while index 4 is one past the end and must raise `EListError`. After the refused setters I verify all four values again, since a setter that raised only after storing something would otherwise pass. The generic `SetParametre` and `GetParametre` are tried on index 3 too, with 12.

The failure table holds a gap inside one class and an unknown type. I add `TOrdreTrouHerite`, which inherits index 0 and declares only index 2, so the missing index lies between two levels. The expected message quotes an empty name, as it does for `TOrdreTrou`, and the loop already runs every case twice. The property list, by contrast, accepts the gap: it must count 3 entries with an unknown kind and no type information at place 1, and for `TOrdreCommente` it must give four labels in index order.

For traces I stay with what is already established: the class line alone when everything is switched off, and CARDINAL when a cardinal is traced. Switching on only the string must give more than the class line without that word, and switching on only Priorite must bring it back. I do not fix the exact layout of a parameter's trace, because that is the parameter's own concern and probably belongs to its own tests.

@@ -45,6 +45,32 @@
   // EInvalidCast.
   uint32_t IdentifiantConnexion() { return GetParametreCardinal(1); }
   void SetIdentifiantConnexion(uint32_t v) { SetParametreCardinal(1, v); }
+};
+
+// A third level, with two properties of its own stated out of index order: the index, not the place
+// in the declaration, decides where a parameter stands.
+class TOrdreCommente : public TSerializableDerive<TOrdreCommente, TOrdreConnexion> {
+ public:
+  static constexpr const char* NomClasse = "TOrdreCommente";
+  using TSerializableDerive::TSerializableDerive;
+  static QList<TInfoProprietePubliee> ProprietesPubliees() {
+    return {{QStringLiteral("Priorite"), TypesBase::Cardinal(), 3},
+            {QStringLiteral("Commentaire"), TypesBase::String(), 2}};
+  }
+  QString Commentaire() { return GetParametreString(2); }
+  void SetCommentaire(const QString& v) { SetParametreString(2, v); }
+  uint32_t Priorite() { return GetParametreCardinal(3); }
+  void SetPriorite(uint32_t v) { SetParametreCardinal(3, v); }
+};
+
+// The inherited parameter takes index 0 and nothing takes index 1: the gap lies between two levels.
+class TOrdreTrouHerite : public TSerializableDerive<TOrdreTrouHerite, TOrdreResultat> {
+ public:
+  static constexpr const char* NomClasse = "TOrdreTrouHerite";
+  using TSerializableDerive::TSerializableDerive;
+  static QList<TInfoProprietePubliee> ProprietesPubliees() {
+    return {{QStringLiteral("Suite"), TypesBase::Cardinal(), 2}};
+  }
 };
 
 class TOrdreTrou : public TSerializableDerive<TOrdreTrou, TSerializable> {
@@ -118,10 +144,29 @@
   }
 };
 
-QString NomsDesParametres(TSerializable& objet) {
+QString NomsDesParametres(const ICustomParametres& parametres) {
   QStringList noms;
-  for (const IPtr<ICustomParametre>& p : objet.Parametres()) noms.append(p->GetNom());
+  for (const IPtr<ICustomParametre>& p : parametres) noms.append(p->GetNom());
   return noms.join(QLatin1Char(','));
+}
+QString NomsDesParametres(TSerializable& objet) { return NomsDesParametres(objet.Parametres()); }
+
+// Gives each of the four parameters a value unlike the one it starts with.
+void RemplirOrdreCommente(TOrdreCommente& ordre) {
+  ordre.SetParametreInterface(0, IPtr<IInterface>(NouvelleErreur(QStringLiteral("refus")).get()));
+  ordre.SetIdentifiantConnexion(77);
+  ordre.SetCommentaire(QStringLiteral("Réexpédié à l'émetteur"));
+  ordre.SetPriorite(3);
+}
+
+// Checks the values that RemplirOrdreCommente gives.
+void VerifierOrdreCommente(TOrdreCommente& ordre) {
+  const auto resultat = QueryInterfacePtr<IResultat>(ordre.GetParametreInterface(0));
+  ASSERT_NE(resultat.get(), nullptr);
+  EXPECT_EQ(resultat->GetMessage(), QStringLiteral("refus"));
+  EXPECT_EQ(ordre.IdentifiantConnexion(), 77u);
+  EXPECT_EQ(ordre.Commentaire(), QStringLiteral("Réexpédié à l'émetteur"));
+  EXPECT_EQ(ordre.Priorite(), 3u);
 }
 
 class Serializable : public ::testing::Test {
@@ -144,12 +189,43 @@
   EXPECT_NE(dynamic_cast<TParametreCardinal*>(c->Parametres()[1]->GetObjet()), nullptr);
 }
 
+TEST_F(Serializable, LIndicePlaceLesParametresQuelQueSoitLOrdreDeDeclaration) {
+  TObjetPossede<TOrdreCommente> o = CreerPossede<TOrdreCommente>();
+  EXPECT_EQ(NomsDesParametres(*o), QStringLiteral("ResultatTraiter,IdentifiantConnexion,Commentaire,Priorite"));
+  ASSERT_EQ(o->Parametres().size(), 4);
+  // The classes follow the names: the string at 2 is no cardinal, the last parameter is one.
+  EXPECT_NE(dynamic_cast<TParametreInterface*>(o->Parametres()[0]->GetObjet()), nullptr);
+  EXPECT_NE(dynamic_cast<TParametreCardinal*>(o->Parametres()[1]->GetObjet()), nullptr);
+  EXPECT_EQ(dynamic_cast<TParametreCardinal*>(o->Parametres()[2]->GetObjet()), nullptr);
+  EXPECT_NE(dynamic_cast<TParametreCardinal*>(o->Parametres()[3]->GetObjet()), nullptr);
+  // The parent class keeps a list of its own, without the additions of its descendant.
+  EXPECT_EQ(NomsDesParametres(*CreerPossede<TOrdreConnexion>()),
+            QStringLiteral("ResultatTraiter,IdentifiantConnexion"));
+}
+
+TEST_F(Serializable, DeuxObjetsDUneClasseNePartagentAucunParametre) {
+  // The declaration is kept for the class, the parameters made from it belong to one object.
+  TObjetPossede<TOrdreCommente> rempli = CreerPossede<TOrdreCommente>();
+  TObjetPossede<TOrdreCommente> vierge = CreerPossede<TOrdreCommente>();
+  RemplirOrdreCommente(*rempli);
+  ASSERT_EQ(rempli->Parametres().size(), 4);
+  ASSERT_EQ(vierge->Parametres().size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(rempli->Parametres()[i].get(), vierge->Parametres()[i].get());
+  EXPECT_EQ(vierge->GetParametreInterface(0).get(), nullptr);
+  EXPECT_EQ(vierge->IdentifiantConnexion(), 0u);
+  EXPECT_EQ(vierge->Commentaire(), QString());
+  EXPECT_EQ(vierge->Priorite(), 0u);
+  VerifierOrdreCommente(*rempli);
+}
+
 TEST_F(Serializable, UneDeclarationEnEchecEchoueAChaqueConstruction) {
   const struct {
     std::function<void()> Construire;
     QString Message;
   } cas[] = {
       {[] { CreerPossede<TOrdreTrou>(); },
+       QStringLiteral("Les méta-informations de nom \"\" sont incomplètes ou manquantes.")},
+      {[] { CreerPossede<TOrdreTrouHerite>(); },
        QStringLiteral("Les méta-informations de nom \"\" sont incomplètes ou manquantes.")},
       {[] { CreerPossede<TOrdreTypeInconnu>(); },
        QStringLiteral("Les méta-informations de nom \"EXTENDED\" sont incomplètes ou manquantes.")},
@@ -183,6 +259,36 @@
   EXPECT_EQ(NomsDesParametres(*o), QStringLiteral("A,B"));
   // The flag is a global that outlives the test, so it goes back to its initial value.
   g_proprietesCompletes = false;
+}
+
+TEST_F(Serializable, LInstanciateurCompleteLaListeDuParentSansRemplacerSesParametres) {
+  // A class's entry receives its parameter instanciator at the first construction.
+  CreerPossede<TOrdreConnexion>();
+  CreerPossede<TOrdreCommente>();
+  TVerrouMetaInfo verrou;
+  const auto parent = QueryInterfacePtr<IInstanciateurParametres>(
+      TSingletonMetaInfo::GetMetaInfoClasse(TOrdreConnexion::ClasseStatique()));
+  const auto enfant = QueryInterfacePtr<IInstanciateurParametres>(
+      TSingletonMetaInfo::GetMetaInfoClasse(TOrdreCommente::ClasseStatique()));
+  ASSERT_NE(parent.get(), nullptr);
+  ASSERT_NE(enfant.get(), nullptr);
+  EXPECT_EQ(parent->Nombre(), 2);
+  EXPECT_EQ(enfant->Nombre(), 4);
+
+  ICustomParametres liste;
+  parent->Instancier(liste);
+  ASSERT_EQ(liste.size(), 2);
+  ICustomParametre* premier = liste[0].get();
+  ICustomParametre* deuxieme = liste[1].get();
+  enfant->Completer(liste);
+  ASSERT_EQ(liste.size(), 4);
+  // Names alone would also match new parameters put in the place of the first two.
+  EXPECT_EQ(liste[0].get(), premier);
+  EXPECT_EQ(liste[1].get(), deuxieme);
+  EXPECT_EQ(NomsDesParametres(liste), QStringLiteral("ResultatTraiter,IdentifiantConnexion,Commentaire,Priorite"));
+  // A complete list has nothing left to receive.
+  enfant->Completer(liste);
+  EXPECT_EQ(liste.size(), 4);
 }
 
 // The registry freed (as the finalisers do) and filled again: the class is
@@ -232,6 +338,35 @@
   LibererObjetLu(lu);
 }
 
+TEST_F(Serializable, LaFormeCompleteSuitLesIndicesEtNonLOrdreDeDeclaration) {
+  TObjetPossede<TOrdreCommente> o = CreerPossede<TOrdreCommente>();
+  RemplirOrdreCommente(*o);
+  QByteArray attendu;
+  for (const IPtr<ICustomParametre>& p : o->Parametres()) attendu += OctetsDe(p.get());
+  const QByteArray octets = OctetsDe(o.get()->AsInterface());
+  EXPECT_EQ(octets, attendu);
+  // The sum above follows the list, whatever its order; the names in the bytes fix that order.
+  const auto placeCommentaire = octets.indexOf(OctetsChaine("Commentaire"));
+  EXPECT_GE(placeCommentaire, 0);
+  EXPECT_LT(placeCommentaire, octets.indexOf(OctetsChaine("Priorite")));
+
+  // Read into an object that exists already...
+  TObjetPossede<TOrdreCommente> existant = CreerPossede<TOrdreCommente>();
+  LireDans(existant.get()->AsInterface(), octets);
+  VerifierOrdreCommente(*existant);
+
+  // ...and into one made from the class name in the stream.
+  TFormatterMemoire<> f;
+  f->EcrireObjet(o.get()->AsInterface(), TFSComplet::Classe());
+  EXPECT_EQ(f.Ecrit(), OctetsChaine("TORDRECOMMENTE") + octets);
+  f.Relire();
+  IPtr<IInterface> lu = f->LireObjet(TFSComplet::Classe());
+  auto* relu = dynamic_cast<TOrdreCommente*>(lu.get());
+  ASSERT_NE(relu, nullptr);
+  VerifierOrdreCommente(*relu);
+  LibererObjetLu(lu);
+}
+
 TEST_F(Serializable, UnFluxQuiManqueDeParametresDonneLErreurDeLecture) {
   TObjetPossede<TOrdreConnexion> c = CreerPossede<TOrdreConnexion>();
   c->SetIdentifiantConnexion(5);
@@ -240,6 +375,17 @@
   // Parameters are written in index order, so the two missing bytes are the end of the identifier,
   // the last one.
   EXPECT_THROW(LireDans(lu.get()->AsInterface(), octets.left(octets.size() - 2)), EReadError);
+
+  // Priorite is stated first among its class's own properties, yet its four bytes close the
+  // content: the cuts take a part of them, then all of them.
+  TObjetPossede<TOrdreCommente> o = CreerPossede<TOrdreCommente>();
+  RemplirOrdreCommente(*o);
+  const QByteArray complets = OctetsDe(o.get()->AsInterface());
+  for (int manque = 1; manque <= 4; ++manque) {
+    TObjetPossede<TOrdreCommente> tronque = CreerPossede<TOrdreCommente>();
+    EXPECT_THROW(LireDans(tronque.get()->AsInterface(), complets.left(complets.size() - manque)), EReadError)
+        << "octets manquants : " << manque;
+  }
 }
 
 TEST_F(Serializable, LesAccesseursVerifientIndiceEtGenre) {
@@ -251,6 +397,26 @@
   EXPECT_THROW(c->GetParametreCardinal(2), EListError);
   EXPECT_THROW(c->SetParametreString(-1, QString()), EListError);
   EXPECT_EQ(c->GetParametreCardinal(1), 0u);
+}
+
+TEST_F(Serializable, UnAccesseurRefuseNeChangeAucuneValeur) {
+  TObjetPossede<TOrdreCommente> o = CreerPossede<TOrdreCommente>();
+  RemplirOrdreCommente(*o);
+  // The string is at 2 and the cardinal at 3, the reverse of the order in which they are stated.
+  EXPECT_THROW(o->GetParametreCardinal(2), EInvalidCast);
+  EXPECT_THROW(o->SetParametreCardinal(2, 8), EInvalidCast);
+  EXPECT_THROW(o->GetParametreString(3), EInvalidCast);
+  EXPECT_THROW(o->SetParametreString(3, QStringLiteral("8")), EInvalidCast);
+  EXPECT_THROW(o->GetParametreInterface(2), EInvalidCast);
+  EXPECT_THROW(o->SetParametreInterface(3, IPtr<IInterface>()), EInvalidCast);
+  // Four parameters: 4 is one past the last.
+  EXPECT_THROW(o->GetParametreString(4), EListError);
+  EXPECT_THROW(o->SetParametreCardinal(4, 8), EListError);
+  VerifierOrdreCommente(*o);
+  // The access by parameter class reaches the same values as the named one.
+  o->SetParametre<TParametreCardinal>(3, 12);
+  EXPECT_EQ(o->GetParametre<TParametreCardinal>(3), 12u);
+  EXPECT_EQ(o->Priorite(), 12u);
 }
 
 TEST_F(Serializable, DeuxFilsConstruisantUneNouvelleClasseLaDeclarentUneFois) {
@@ -300,6 +466,16 @@
   EXPECT_EQ(texte, QStringLiteral("TOrdreConnexion\r\n"));
   for (const auto& p : c->Parametres()) p->GetObjet()->SetTracable(true);
   EXPECT_TRUE(c->Tracer(false, &traceur).contains(QStringLiteral("CARDINAL")));
+  // Each parameter is switched for itself: the string alone, then the last cardinal alone.
+  TObjetPossede<TOrdreCommente> o = CreerPossede<TOrdreCommente>();
+  for (const auto& p : o->Parametres()) p->GetObjet()->SetTracable(false);
+  o->Parametres()[2]->GetObjet()->SetTracable(true);
+  const QString chaineSeule = o->Tracer(false, &traceur);
+  EXPECT_NE(chaineSeule, QStringLiteral("TOrdreCommente\r\n"));
+  EXPECT_FALSE(chaineSeule.contains(QStringLiteral("CARDINAL")));
+  o->Parametres()[2]->GetObjet()->SetTracable(false);
+  o->Parametres()[3]->GetObjet()->SetTracable(true);
+  EXPECT_TRUE(o->Tracer(false, &traceur).contains(QStringLiteral("CARDINAL")));
   EXPECT_EQ(TProprietePubliee::TracerSiActif(nullptr), QStringLiteral("NULL"));
 }
 
@@ -317,6 +493,23 @@
   EXPECT_EQ(objet[0]->Classe(), TObjetEssai::ClasseStatique());
   TCustomTraceur traceur;
   EXPECT_TRUE(objet[0]->Tracer(false, &traceur).contains(QStringLiteral("Classe = TObjetEssai")));
+  // Inherited properties come with the class's own, each at its index.
+  TListeProprietesPubliees commente(TOrdreCommente::ClasseStatique());
+  ASSERT_EQ(commente.Count(), 4);
+  EXPECT_EQ(commente[0]->Libelle(), QStringLiteral("ResultatTraiter"));
+  EXPECT_EQ(commente[0]->InfoType(), InfoIResultat());
+  EXPECT_EQ(commente[1]->Libelle(), QStringLiteral("IdentifiantConnexion"));
+  EXPECT_EQ(commente[2]->Libelle(), QStringLiteral("Commentaire"));
+  EXPECT_EQ(commente[2]->InfoType(), TypesBase::String());
+  EXPECT_EQ(commente[3]->Libelle(), QStringLiteral("Priorite"));
+  EXPECT_EQ(commente[3]->InfoType(), TypesBase::Cardinal());
+  // A gap between two levels leaves an empty description, as one within a class does.
+  TListeProprietesPubliees herite(TOrdreTrouHerite::ClasseStatique());
+  ASSERT_EQ(herite.Count(), 3);
+  EXPECT_EQ(herite[0]->Libelle(), QStringLiteral("ResultatTraiter"));
+  EXPECT_EQ(herite[1]->Type(), TTypeKind::tkUnknown);
+  EXPECT_EQ(herite[1]->InfoType(), nullptr);
+  EXPECT_EQ(herite[2]->Libelle(), QStringLiteral("Suite"));
   EXPECT_EQ(TListeProprietesPubliees(nullptr).Count(), 0);
 }
 
